CHW changes one module slot per command, while DHW already accepts a range of slots. A client that wants to empty or refill several neighbouring slots must send one CHW for each of them. Worse, "CHW 3-7 type" is accepted today, changes slot 3 alone and reports success. CHW should take modnum{-modnum} as DHW does and give every slot of the range the type. Its echo and its help line should show the range. A range that runs backwards or past the last slot should be refused before any slot changes. Single-slot CHW and DHW should behave as they do now.

CHW reads its slot from words[1] with a digit loop of its own. The loop stops at the first character that is not a digit, and nothing looks at what follows. The word "3-7" therefore reads as slot 3, the check against kModuleSlots passes, and the command replaces the module in slot 3. The user has typed a range in the form that DHW accepts, and gets a successful outcome for something else.

DHW, in the same file, does understand that form. It has a small number lambda that clamps at 100, and it looks for a '-' followed by a digit to read the second number. So the file has two readers for the same kind of argument, and only one of them knows ranges. That split is the cause of the problem, because CHW drops silently what DHW interprets.

I move DHW's reading into one helper, readSlotRange, and let both commands use it. The alternative is to teach CHW's loop about '-' separately, but then two parsers would have to agree on clamping, on a trailing '-' and on trailing text. The helper writes into first and last, and leaves both alone when the word does not begin with a digit. This suits both callers: DHW starts from 0 and kModuleSlots - 1, so an ignored word still means all slots, while CHW starts from -1 and -1, so the same word is still an error.

The clamping differs slightly between the two present readers, so I check that it does not matter. CHW's loop stops once the value reaches 100 and can end with a three-digit number such as 999, whereas DHW's lambda holds the value at 100. CHW only compares the value with kModuleSlots, which is 30, so both forms are refused in the same way. Leading zeros read the same under both, and a single number followed by other text, such as "3X", still means slot 3.

CHW then needs a check on the whole range. It fails with kHardwareModule when firstSlot is negative, when lastSlot is below firstSlot, or when lastSlot reaches kModuleSlots. No separate check of firstSlot against kModuleSlots is needed, because a first slot that is too high implies either a last slot that is too high or a backwards range. The check stays ahead of the type and version checks, so a later check still overrides its code as it does now.

DHW is more lenient than that: its loop condition simply stops at kModuleSlots, and a backwards range lists nothing. I do not copy this leniency into CHW. Listing fewer slots than asked does no harm, but replacing a module releases its channels, and with them their names. A range that cannot be carried out as written should therefore change nothing at all. Swapping the ends of a backwards range would be possible, but it would give "7-3" a meaning in CHW that it does not have in DHW.

Within a valid range, each slot goes through exactly the steps that a single slot goes through now: releaseChannels, the new type index, createChannels, then the slotReplaced hooks of every module type. I keep these steps together per slot, in ascending order, instead of replacing all the slots first and calling the hooks afterwards. A range then has the same effect on the slots as the same CHW sent for each of them in turn, and the hooks never meet an order of calls that they could not already meet.

The remaining decision is what to do when createChannels fails for one slot of the range. The slot already holds its new type by then, so stopping would leave a partly changed range without telling the client where it ended. I carry on through the range and record the last non-zero result. That is also the convention createChannels documents for the channels of a slot and startModuleTable documents for the slots at start-up. For a single slot this gives the same outcome as today.

With the echo option on, the success text needs to say which slots changed. A helper, rangeText, gives "03" when both ends are equal and "03-07" otherwise, so a client that parses the reply to a single-slot CHW sees no difference, and "3-3" also reads as one slot. The reply stays one item however long the range is, so a wide range does not make it grow. Any failure still answers "CHW failed".

Two inputs show the difference. "CHW 3-5 NONE" with echo now empties slot 3 and answers with "CHW 03", the name of type 0 and "0", leaving slots 4 and 5 untouched. Afterwards it empties slots 3, 4 and 5 and answers with "CHW 03-05" in the same place. "CHW 28-31 NONE" now empties slot 28 and reports success; afterwards it records kHardwareModule and slot 28 keeps its module.

The help line of CHW has to change with the behaviour, to "CHW modnum{-modnum} type {version}", in the notation that DHW's help line already uses. If a test compares that text literally, it has to follow, and this still has to be checked. The signature of chwCommand stays as it is, so the command table should need no change.

Tests should pin down that a valid range changes both of its ends and leaves the slots just outside it alone. They should also cover the refusal of "7-3" and "28-31" with every slot unchanged, the echo for a range and for a single slot, and "3-" still meaning slot 3. For DHW, a single number, a range, a word without a leading digit and a range past slot 29 should give the same lists as before, since its reading now goes through the shared helper.

@@ -1,4 +1,4 @@
-// CHW and DHW: change the module type of a slot, and list the occupied slots.
+// CHW and DHW: change the module type of a range of slots, and list the occupied slots.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -19,20 +19,44 @@
   std::snprintf(buffer, sizeof buffer, "%02d", slot);
   return buffer;
 }
+
+// "03", or "03-07" for more than one slot.
+std::string rangeText(int first, int last) {
+  return first == last ? slotText(first) : slotText(first) + "-" + slotText(last);
+}
+
+// Reads modnum{-modnum} into first and last, one number alone into both; leaves them as
+// they are when the word does not begin with a digit. What follows the numbers is
+// ignored. A number stops growing at 100, which is past every slot.
+void readSlotRange(const std::string &word, int &first, int &last) {
+  size_t at = 0;
+  auto digit = [&](size_t i) { return i < word.size() && std::isdigit(static_cast<unsigned char>(word[i])); };
+  auto number = [&] {
+    int value = 0;
+    for (; digit(at); ++at)
+      value = std::min(value * 10 + (word[at] - '0'), 100);
+    return value;
+  };
+  if (!digit(at))
+    return;
+  first = last = number();
+  if (at < word.size() && word[at] == '-' && digit(at + 1)) {
+    ++at;
+    last = number();
+  }
+}
 } // namespace
 
+// CHW modnum{-modnum} type {version}: gives every slot of the range the type, in
+// ascending order. Arguments that are not accepted change no slot; a slot whose channels
+// cannot be created does not stop the others, and the last such failure is the outcome.
 int16_t chwCommand(ChannelDevice &device, int mode, int arguments, Words &words) {
   if (mode == kHelp)
-    return answerHelp(device, "%sCHW modnum type {version}");
+    return answerHelp(device, "%sCHW modnum{-modnum} type {version}");
   int16_t rc = code::kOk;
-  const std::string &slotWord = words[1];
-  int slot = -1;
-  if (!slotWord.empty() && std::isdigit(static_cast<unsigned char>(slotWord[0]))) {
-    slot = 0;
-    for (size_t i = 0; i < slotWord.size() && std::isdigit(static_cast<unsigned char>(slotWord[i])) && slot < 100; ++i)
-      slot = slot * 10 + (slotWord[i] - '0');
-  }
-  if (slot < 0 || slot >= kModuleSlots)
+  int firstSlot = -1, lastSlot = -1;
+  readSlotRange(words[1], firstSlot, lastSlot);
+  if (firstSlot < 0 || lastSlot < firstSlot || lastSlot >= kModuleSlots)
     rc = code::kHardwareModule;
   int type = -1;
   if (arguments < 2) {
@@ -45,16 +69,21 @@
   if (arguments >= 3 && words[3][0] != '0')
     rc = code::kHardwareVersion;
   if (rc == code::kOk) {
-    releaseChannels(device, slot);
-    device.channels.slots[static_cast<size_t>(slot)].type = static_cast<uint16_t>(type);
-    rc = createChannels(device, slot);
-    for (const ModuleType &t : device.channels.types)
-      if (t.ops.slotReplaced)
-        t.ops.slotReplaced(device, slot);
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+      releaseChannels(device, slot);
+      device.channels.slots[static_cast<size_t>(slot)].type = static_cast<uint16_t>(type);
+      const int16_t created = createChannels(device, slot);
+      if (created != code::kOk)
+        rc = created;
+      for (const ModuleType &t : device.channels.types)
+        if (t.ops.slotReplaced)
+          t.ops.slotReplaced(device, slot);
+    }
   }
   if (device.options.echo)
     appendItem(device,
-               rc == code::kOk ? "CHW " + slotText(slot) + " " + device.channels.types[static_cast<size_t>(type)].name + " 0"
+               rc == code::kOk ? "CHW " + rangeText(firstSlot, lastSlot) + " " +
+                                     device.channels.types[static_cast<size_t>(type)].name + " 0"
                                : std::string("CHW failed"),
                kOnly);
   return recordOutcome(device, rc);
@@ -68,21 +97,8 @@
   if (mode == kHelp)
     return answerHelp(device, "%sDHW {modnum{-modnum}}");
   int firstSlot = 0, lastSlot = kModuleSlots - 1;
-  if (arguments >= 1 && std::isdigit(static_cast<unsigned char>(words[1][0]))) {
-    const std::string &range = words[1];
-    size_t at = 0;
-    auto number = [&] {
-      int value = 0;
-      for (; at < range.size() && std::isdigit(static_cast<unsigned char>(range[at])); ++at)
-        value = std::min(value * 10 + (range[at] - '0'), 100);
-      return value;
-    };
-    firstSlot = lastSlot = number();
-    if (at + 1 < range.size() && range[at] == '-' && std::isdigit(static_cast<unsigned char>(range[at + 1]))) {
-      ++at;
-      lastSlot = number();
-    }
-  }
+  if (arguments >= 1)
+    readSlotRange(words[1], firstSlot, lastSlot);
   std::string pending;
   bool first = true;
   for (int slot = firstSlot; slot <= lastSlot && slot < kModuleSlots; ++slot) {
